The stop benchmark for brennick-ctl counts a run that yields no stop time as -1 ms. That value lowers the median, percentiles and minimum, and the longest stop is still printed as if nothing had gone wrong. A program that never installs its SIGTERM handler is signalled anyway, so its immediate death passes as a quick stop. The figures should cover real stop times only, and the row should say how many runs gave none, for the program and for sleep. Any such run of brennick-ctl, or having no timed stop at all, must miss the target. Rows where every run is timed should read as before.

StopAfterSettling returns a plain double and uses -1 to say that there is no time. The caller pushes that double into the same vector as the real measurements, so ReportStops passes the sentinel to SpreadOf as if it were a duration. The only place that recognises it is the loop that sets stuck, and stuck influences nothing except figure.met.

The row is therefore wrong in the very case it exists to show. Suppose that nine of ten runs stop in 5.0 ms and the tenth ignores SIGTERM until ChildProcess::Stop kills it after its default limit of 10 s. The vector holds nine times 5.0 and one -1. The measured column says "5.0 ms (longest)", although the longest stop is really the one that never came, and the minimum in the spread is -1.0. The verdict is a miss, but nothing in the row explains why.

If all ten runs fail, the present lines print "-1.0 ms (longest)". The reference is worse off, because stuck looks only at program. If sleep fails to start every time, the reference column reads "sleep -1.0 ms" and the verdict does not react at all. A few failed sleep runs vanish from that column altogether, since only the maximum is shown there.

The second fault is in the wait for the handler. The loop polls CatchesSigterm up to 1000 times with 5 ms between polls, and then falls through whether or not the handler ever appeared. A brennick-ctl that never installs one is sent SIGTERM after the 300 ms settling time, dies by the default action, and contributes a very short time that passes the target. The comment above CatchesSigterm already says that such a signal would time nothing of the program's own, so this run has to count as one without a time.

I make the absence of a time explicit in the type: StopAfterSettling returns std::optional<double>, and a small Stops struct keeps the timed values apart from a count of the runs that gave none. Filtering negative values inside ReportStops would be shorter, but it would keep the sentinel alive and would have to be repeated for the reference. It would also do nothing for the missing handler, where the value is positive and looks perfectly healthy.

For the handler wait I keep the same 1000 polls and the same 5 ms pause, but remember whether the handler was seen. When it was not, the function returns std::nullopt before the settling sleep and never sends SIGTERM. The child needs no extra cleanup there, because ChildProcess kills and reaps its process when the object goes. For sleep, ownHandler is false, so the wait is skipped as it is now.

The loop also asks child.Running() before each poll. A program that exits at once, for example because of a bad argument, would otherwise probably be polled for the whole five seconds or so, since its handler can no longer appear. Now the wait ends as soon as the process has gone. If the process installs its handler and then exits during the 300 ms, Stop already returns nothing for a process that is not running, so that run is counted as untimed too.

The text for the longest stop is needed twice, once with " ms (longest)" and once with " ms", so I put it into LongestText. With the nine good runs and one stuck run above, the measured column becomes "5.0 ms (longest), 1 of 10 runs not timed", and the spread is computed from nine values of 5.0, so its minimum is 5.0. If every run fails, it reads "no time, 10 of 10 runs not timed". The suffix appears only when the count is above zero, so a row whose runs are all timed has the same text as today.

An empty vector needs care. I do not know what SpreadOf does with no values, and nearest-rank percentiles on nothing are an easy way to index out of bounds, so I never call it with an empty vector. ReportStops uses a default Spread instead and prints "-" in the spread column. That default has a maximum of 0, which would satisfy the comparison with TargetMs, and for that reason figure.met also requires at least one timed stop. This covers --runs 0 as well, which should not report a target as met when nothing has been measured.

The verdict otherwise keeps its meaning: every brennick-ctl run has to be timed, and the longest time has to be at most TargetMs. An untimed sleep run does not fail the target, because the target is about brennick-ctl and sleep only shows the cost of signalling and of seeing the end. Its count does appear in the reference column, so a reader can judge how far to trust the comparison.

I considered giving the reason for each failed run as well, through Note. Stop returns nothing both for a process that had to be killed and for one that was not running, so telling the reasons apart would need further checks around it. The count is what makes the row honest, and the child's output goes to child.log while the benchmark runs. I leave reasons out and keep the change about the figures.

A check should pin down four cases: all runs timed, which gives the row in its present wording; one program run killed after the limit, which keeps -1 out of the spread, shows the count and misses the target; a program that never catches SIGTERM, which counts as untimed rather than fast; and no timed run at all, which prints "no time" or "-" and misses the target. Pointing the benchmark at a small program that ignores SIGTERM, and at one that leaves it at its default action, would probably be enough to exercise the middle two.

@@ -3,7 +3,8 @@
 // 2 s, and the reads of a console that answers only every second read. The
 // reference is a process that SIGTERM ends at once (sleep), stopped and timed
 // the same way, so that the cost of the signal and of seeing the end is in
-// both.
+// both. A run that gives no such time is counted apart from the figures, and
+// one of brennick-ctl misses the target.
 #include <unistd.h>
 
 #include <csignal>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,20 @@
 
 const double TargetMs = 1000;
 
+// The runs of one program: the milliseconds of each stop that was timed, and
+// how many runs gave no time.
+struct Stops {
+  std::vector<double> timed;
+  size_t untimed = 0;
+
+  void Add(const std::optional<double>& ms) {
+    if (ms)
+      timed.push_back(*ms);
+    else
+      ++untimed;
+  }
+};
+
 // True once the process has its own handler of SIGTERM: before that, the
 // signal would end it outright and time nothing of its own.
 bool CatchesSigterm(pid_t pid) {
@@ -36,32 +52,46 @@
 }
 
 // Starts the program, lets it settle into its wait, stops it: the
-// milliseconds from SIGTERM to its end, or -1.
-double StopAfterSettling(const std::vector<std::string>& argv, const std::string& folder,
-                         bool ownHandler) {
+// milliseconds from SIGTERM to its end. None when it did not start, never
+// caught SIGTERM though it should, ended by itself or had to be killed.
+std::optional<double> StopAfterSettling(const std::vector<std::string>& argv,
+                                        const std::string& folder, bool ownHandler) {
   ChildProcess child;
-  if (!child.Start(argv, folder, folder + "/child.log")) return -1;
-  for (int i = 0; ownHandler && i < 1000 && !CatchesSigterm(child.Pid()); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!child.Start(argv, folder, folder + "/child.log")) return std::nullopt;
+  bool ready = !ownHandler;
+  for (int i = 0; !ready && i < 1000 && child.Running(); ++i) {
+    ready = CatchesSigterm(child.Pid());
+    if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (!ready) return std::nullopt;
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const auto stopped = child.Stop();
-  return stopped ? stopped->count() : -1;
+  if (!stopped) return std::nullopt;
+  return stopped->count();
 }
 
-void ReportStops(const std::string& name, const std::vector<double>& program,
-                 const std::vector<double>& reference) {
-  const Spread spread = SpreadOf(program);
-  const Spread reference_spread = SpreadOf(reference);
-  bool stuck = false;
-  for (double ms : program) stuck = stuck || ms < 0;
+// The longest stop that was timed with `unit` behind it, and how many runs
+// gave no time when there are any.
+std::string LongestText(const Stops& stops, const std::string& unit) {
+  std::string text = "no time";
+  if (!stops.timed.empty()) text = Fixed(SpreadOf(stops.timed).max, 1) + unit;
+  if (stops.untimed > 0)
+    text += ", " + std::to_string(stops.untimed) + " of " +
+            std::to_string(stops.timed.size() + stops.untimed) + " runs not timed";
+  return text;
+}
+
+void ReportStops(const std::string& name, const Stops& program, const Stops& reference) {
+  const bool timed = !program.timed.empty();
+  const Spread spread = timed ? SpreadOf(program.timed) : Spread();
   Figure figure;
   figure.name = name;
-  figure.measured = Fixed(spread.max, 1) + " ms (longest)";
-  figure.reference = "sleep " + Fixed(reference_spread.max, 1) + " ms";
+  figure.measured = LongestText(program, " ms (longest)");
+  figure.reference = "sleep " + LongestText(reference, " ms");
   figure.ratio = "-";
-  figure.spread = SpreadText(spread, 1, "ms");
+  figure.spread = timed ? SpreadText(spread, 1, "ms") : "-";
   figure.target = "every stop <= 1000 ms";
-  figure.met = !stuck && spread.max <= TargetMs;
+  figure.met = timed && program.untimed == 0 && spread.max <= TargetMs;
   Report(figure);
 }
 
@@ -93,10 +123,10 @@
       {"brennick-ctl stop, reads of a slow console", {BRENNICK_CTL_PROGRAM, "show"}},
   };
   for (const auto& c : cases) {
-    std::vector<double> program, reference;
+    Stops program, reference;
     for (int run = 0; run < runs; ++run) {
-      program.push_back(StopAfterSettling(c.argv, folder, true));
-      reference.push_back(StopAfterSettling({"/bin/sleep", "60"}, folder, false));
+      program.Add(StopAfterSettling(c.argv, folder, true));
+      reference.Add(StopAfterSettling({"/bin/sleep", "60"}, folder, false));
     }
     ReportStops(c.name, program, reference);
   }
